When requests pile up because the device is busy, the next write to it can carry several QMUX frames at once. A cdc-wdm control device treats each write as one message, so later requests can be lost. Send queued frames to the device in separate writes.

`Device::flush` hands `::write` everything from `sent_` to the end of `queued_`. That is harmless while the queue holds one frame, but after a would-block the next `Device::write` appends behind the waiting frame, and the following flush offers both together. On a pseudo-terminal this does not matter, because it is a byte stream. On cdc-wdm, the driver turns each write into one encapsulated command, and a modem probably parses only the first frame in it. The later request then goes unanswered, although the queue counts it as sent.

The frame length is already in the queued bytes: the two bytes after the interface type, little endian, count everything after that type. I can therefore find frame ends by walking the queue from its beginning, without keeping a separate list of lengths that `close` and the compaction would have to maintain. Take two queued frames of 12 and 13 bytes, with length fields 11 and 12. Today `flush` offers 25 bytes in one call; with the walk it offers 12, then 13. If the device took only 5 bytes of the first, today's next call offers 20, while the new code offers the remaining 7 and then the 13.

The walk only works if `queued_` always begins at a frame start. The compaction in `Device::write` breaks that today, because it erases up to `sent_`, which can lie inside a frame. It has to stop at the start of the partly sent frame and reduce `sent_` by what it erased. With `sent_` at 524298 and that frame starting at 524288, the present code leaves `sent_` at 0 in the middle of a frame; the new code leaves it at 10, with the header still in place. A frame is at most 65536 bytes, so little is retained and the queue still stays within twice its room.

The walk must also advance on bytes that are not a real frame, so the computed end is always past its beginning and never past the queue's end. `flush` keeps its position across loop iterations, so it walks the sent part once per call. A test should queue two frames behind a blocked descriptor that preserves message boundaries, then check that they arrive as two messages. Another should compact in the middle of a frame and check that the byte order survives.

@@ -72,6 +72,14 @@
 }
 
 namespace {
+// Where the frame that begins at `begin` (before the queue's end) ends, by the length in its QMUX
+// header; always past `begin`, and never past the queue's end.
+std::size_t frameEnd(const std::vector<std::uint8_t> &queue, std::size_t begin) {
+    if (queue.size() - begin < 3) return queue.size();
+    const auto length = static_cast<std::size_t>(queue[begin + 1] | (queue[begin + 2] << 8));
+    return std::min(queue.size(), begin + 1 + length);
+}
+
 // Monotonic milliseconds, so a change of the wall clock does not move the stall timing kept in
 // lastTaken_.
 long long nowMs() {
@@ -87,11 +95,14 @@
 bool Device::write(const std::uint8_t *frame, std::size_t n, std::size_t keepFree) {
     if (fd_ < 0 || queued_.size() - sent_ + n + keepFree > kQueueRoom) return false;
     if (!wantsWrite()) lastTaken_ = nowMs(); // the queue is empty: the stall is timed from here
-    // What the device took already goes before the queue grows, so that a device that is always a
-    // little behind never makes it hold more than twice its room.
+    // The frames the device took whole go before the queue grows, so that a device that is always a
+    // little behind never makes it hold more than twice its room. A frame taken in part stays: the
+    // queue must begin with a frame's header for flush to find the frames in it.
     if (sent_ >= kQueueRoom) {
-        queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(sent_));
-        sent_ = 0;
+        std::size_t whole = 0;
+        while (frameEnd(queued_, whole) <= sent_) whole = frameEnd(queued_, whole);
+        queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(whole));
+        sent_ -= whole;
     }
     queued_.insert(queued_.end(), frame, frame + n);
     return flush();
@@ -99,10 +110,13 @@
 
 // Writes until wantsWrite() is false or the device would block. On would-block it returns true and
 // keeps the rest for a later flush. On any other error, or a write of zero bytes, it returns
-// false. Each accepted write refreshes lastTaken_.
+// false. Each accepted write refreshes lastTaken_. No write goes past the end of a frame, because a
+// cdc-wdm device takes each write as one message.
 bool Device::flush() {
+    std::size_t end = 0;
     while (wantsWrite()) {
-        const ssize_t w = ::write(fd_, queued_.data() + sent_, queued_.size() - sent_);
+        while (end <= sent_) end = frameEnd(queued_, end);
+        const ssize_t w = ::write(fd_, queued_.data() + sent_, end - sent_);
         if (w > 0) {
             sent_ += static_cast<std::size_t>(w);
             lastTaken_ = nowMs();
